A cancel request can get lost while a model download is running. If it arrives just after the download has claimed its slot, or after the last chunk of a file model, the download carries on and succeeds. If the transfer or the unpack fails on its own at that moment, the user sees a failure instead of a cancellation. In these cases the download should end as cancelled, with the usual cancelled event and error, and without an extraction-failed event. A cancel left over from before the download must still not affect it, and a refused second download must not undo the running one's cancel.

The cancel state lives in two places today. `cancel_flag_` is what `cancel_download` raises, and `receiving.cancelled` is a copy that the sink sets when it sees the flag. After `send_streaming`, the code trusts the copy, or an error of kind `Cancelled` from the client, and does not look at the flag itself. For a file model, a request is therefore honoured only if the sink or the client happened to notice it before the transfer ended. Nothing connects a cancel that neither of them noticed to the outcome of the transfer.

The simplest case is a file model whose last chunk has just been written. Suppose the answer announces 200 bytes, the sink has accepted all 200, and the user cancels before `send_streaming` returns. If the client finishes without another look at the flag, `receiving.cancelled` is false and `response` holds a value, so the condition is false. The code goes on to `fs::rename` and the model takes its final name, although the user asked for it to stop. With the flag read directly after `send_streaming`, the same input closes the partial file and returns the error from `download_cancelled`.

The second case is a cancel that meets a failure. Suppose the flag is raised during a connection attempt, and the attempt is refused before the client next reads the flag. The error kind is then `Connect`, not `Cancelled`, so the condition is again false and the user gets a connection error for a download they had already given up. The client promises to check the flag at least once a second, so this gap can be long enough to hit by hand. Reading the flag gives the cancelled result whatever kind the error has.

The third gap is at the start. `try_begin_download` sets `downloading_model_id_`, and from then on the model counts as downloading. The flag is only reset later, once the lease is held, so a cancel between those two points is wiped by the very download it was meant for. The window is short, but the order is wrong. The reset belongs in the same locked section that claims the slot: anything raised before is left over, and anything raised after the slot is visible is meant for this download.

The reset has to sit below the `has_value()` check. If it came first, a second `download_model` call that is about to be refused would lower the flag of the download that is running. Placed after the check, a refused call returns before it touches the flag. `cancel_download` itself needs no lock. If its write lands just before the reset, `downloading_model_id()` cannot have reported this download yet, because that id is only set within the same locked section.

With that order, the flag stays up from the moment a cancel is raised until another download claims the slot, and that cannot happen while this one still holds it. This makes `receiving.cancelled` redundant, so I drop the member and let the sink simply return false. I considered keeping the member and adding the flag to the condition, but then two records of one fact would have to be kept in step. The test for `HttpErrorKind::Cancelled` can go as well: this request's only source of cancellation is `cancel_flag_`, so that kind implies a raised flag.

A file model needs one more check. Between the test after `send_streaming` and the rename, the partial file is flushed and closed, which may take a moment on a slow disk. A directory model goes on to the unpack, which reads the flag before every entry and every data block, but the rename reads nothing. I therefore check the flag once more just before the rename. A cancel that arrives after that check is simply too late, because the model is being put in place.

The unpack has the same conflict between a cancel and a failure. If `extract_model_archive` returns an error, or throws, while the flag is up, the code reports a failure, and a returned error goes on to the failure payload as well. I make both paths answer `UnpackEnd::Cancelled` when the flag is raised, which `download_model_file` already turns into the cancelled result. The underlying text is still logged, so a damaged archive leaves a trace. With the flag down, both paths behave as they do now. A successful unpack also stays a success even if the flag is raised late, because the model directory is already in place by then.

One consequence is deliberate: a file failure such as a full disk is also reported as a cancel if the user cancels before the transfer returns. The user has abandoned the download, so the cancel is the answer they expect, and the present code already gives a noticed cancel priority over other outcomes.

Tests should pin down the late cases. A cancel raised while the last chunk is being handled should return the cancelled error, send "model-download-cancelled" and leave no model file. A callback in `on_unpacked` that cancels and then throws should produce the cancelled result as well. Two neighbouring rules also deserve a check: a cancel made before any download starts does not affect the next one, and a refused second download leaves the first one's cancel standing.

@@ -92,9 +92,6 @@
   // The progress timer starts when the answer's head has arrived: connecting and waiting for the
   // server are no part of the transfer.
   Clock::time_point last_progress;
-  // Set by the sink when it sees the cancel flag, so that a cancel is told apart from a file
-  // failure or a transfer failure.
-  bool cancelled = false;
   std::optional<std::string> failure;  // a detail text when the file side failed
 
   // Truncates any older partial file. On failure it records the detail, so the caller reports the
@@ -112,12 +109,17 @@
 bool ModelManager::try_begin_download(std::string_view model_id) {
   std::lock_guard lock(download_mutex_);
   if (downloading_model_id_.has_value()) return false;
+  // Lowered together with taking the slot: a cancel left over from before is dropped, while one
+  // made from now on is meant for this download and stays. A refused call has returned above, so it
+  // never lowers the running download's flag.
+  cancel_flag_.exchange(false);
   downloading_model_id_ = std::string(model_id);
   return true;
 }
 
 // Only raises the flag; the sink, the HTTP client and the unpack each read it and stop at their
-// next check.
+// next check. download_model_file reads it again once the transfer has ended and before it renames
+// a file model, so a cancel that none of them saw still counts.
 void ModelManager::cancel_download() {
   log()->info("モデルダウンロードのキャンセルを要求");
   cancel_flag_.exchange(true);
@@ -157,9 +159,8 @@
   if (auto lease = usage_.try_acquire(model_id, ModelUse::Downloading); !lease) {
     outcome = std::unexpected(download_failure(model_detail(model_id, lease.error())));
   } else {
-    // Reset only once the lease is held, so a cancel requested before this point is dropped and
-    // the new download starts uncancelled.
-    cancel_flag_.exchange(false);
+    // The cancel flag is left alone here: try_begin_download lowered it, and a cancel made since
+    // then is meant for this download.
     try {
       outcome = download_model_file(entry->id, *address, entry->filename, entry->is_directory);
     } catch (const std::exception& error) {
@@ -193,13 +194,10 @@
   request.cancel_flag = &cancel_flag_;
   const core::IClock& clock = *download_config_.clock;
 
-  // Returning false from the sink aborts the transfer; the reason stays in `receiving` for the
-  // checks after send_streaming.
+  // Returning false from the sink aborts the transfer. A file failure leaves its reason in
+  // `receiving` for the checks after send_streaming; a cancel needs no note, as its flag stays up.
   const auto sink = [&](std::string_view chunk) {
-    if (cancel_flag_.load()) {
-      receiving.cancelled = true;
-      return false;
-    }
+    if (cancel_flag_.load()) return false;
     if (!receiving.file && !receiving.open()) return false;
     if (std::fwrite(chunk.data(), 1, chunk.size(), receiving.file.get()) != chunk.size()) {
       receiving.failure = fmt::format("ファイル書き込み失敗: {}", errno_text());
@@ -226,9 +224,11 @@
   };
   const auto response = client.send_streaming(request, sink, progress, head);
 
-  // Cancellation is checked first: a cancel seen by the sink wins even over a successful response,
-  // and a Cancelled error from the client is treated the same way.
-  if (receiving.cancelled || (!response && response.error().kind == external::HttpErrorKind::Cancelled)) {
+  // Cancellation is checked first, so it wins over a successful response and over any failure. The
+  // flag stays up until another download starts, so this one look covers a cancel that the sink or
+  // the client acted on, one that came after the last chunk, and one that came while the request
+  // failed for a reason of its own.
+  if (cancel_flag_.load()) {
     receiving.file.reset();
     return std::unexpected(download_cancelled(model_id));
   }
@@ -272,6 +272,9 @@
     if (!unpacked) return std::unexpected(unpacked.error());
     if (*unpacked == UnpackEnd::Cancelled) return std::unexpected(download_cancelled(model_id));
   } else {
+    // The unpack reads the flag itself, the rename does not: a cancel that came while the file was
+    // flushed and closed is honoured here, before the file takes the model's name.
+    if (cancel_flag_.load()) return std::unexpected(download_cancelled(model_id));
     std::error_code error;
     fs::rename(receiving.partial_path, final_path, error);
     if (error) return std::unexpected(download_failure(fmt::format("ファイルリネーム失敗: {}", error.message())));
@@ -304,12 +307,18 @@
     unpacked = extract_model_archive(archive, models_dir_, model_id, limits, control);
   } catch (const std::exception& error) {
     // An exception thrown by the unpack becomes an ordinary download error instead of propagating
-    // out of this thread.
+    // out of this thread. With the cancel flag up it counts as the cancel and is only logged.
+    if (cancel_flag_.load()) {
+      log()->warn("展開タスクがパニック: {}", error.what());
+      return UnpackEnd::Cancelled;
+    }
     return std::unexpected(download_failure(fmt::format("展開タスクがパニック: {}", error.what())));
   }
   if (!unpacked) {
     const std::string text = unpacked.error().message();
     log()->error("アーカイブ展開失敗: {}", text);
+    // As after the transfer, a cancel wins over a failure that came at the same time.
+    if (cancel_flag_.load()) return UnpackEnd::Cancelled;
     OrderedJson payload;
     payload["error"] = text;
     payload["modelId"] = model_id;
